Placing a point in a polygon only works properly when the vertices run counter-clockwise. When a convex polygon is listed clockwise, the angle deviation comes out the same at every interior point, so it gives the minimiser nothing to improve and the point is not centred by angle. Polygons listed in either direction should be handled alike, both when optimising the point and when asking for the residuals directly. The last residual of a clockwise polygon will therefore change. The distances, and the results for counter-clockwise polygons, must stay as they are.

The angle part of the objective rests on one call, `mutAngleAndBisector2D(vnext, x, vi, bisector)`. The kernel measures clockwise from its first point to its third, in degrees from 0 up to but not including 360. In a counter-clockwise polygon, the clockwise sweep from `vnext` to `vi` is exactly the angle under which an interior point sees the edge. In a clockwise polygon, the same call sweeps the long way round and returns 360 degrees minus that angle.

This is worse than a constant offset on a useful measure. From inside a convex polygon each edge spans less than 180 degrees, so each long-way angle exceeds 180 degrees, while the share of a full turn is at most 120 degrees for three or more edges. Every term inside `std::fabs` is then positive, and the sum depends only on the total of the angles. That total is the same for every interior point, so the mean deviation is flat.

The unit square shows it. Listed as (0,0), (1,0), (1,1), (0,1), its centre sees each edge under 90 degrees, and the deviation is about 2.5e-7 because of the slightly inexact constants. Listed as (0,0), (0,1), (1,1), (1,0), the present call gives 270 degrees per edge, and the deviation is about 3.14159. At (0.5, 0.25) the clockwise angles are about 233.13, 292.62 and twice 277.13 degrees, and their mean deviation is again about 3.14159. The minimiser cannot tell the centre from a point well off it.

With the sweep turned round for the clockwise list, the centre gives about 2.5e-7, just as the counter-clockwise list does. At (0.5, 0.25) the angles become about 126.87, 67.38 and twice 82.87 degrees, and the mean deviation is about 0.322. That is a real slope towards the centre. In the present state the point probably stays near its start whenever the distance limits are already met, since nothing else in the objective pulls on it.

The fix is to find the direction of the polygon and swap the two end points in the kernel call when it is clockwise. I considered taking the smaller of the angle and 360 minus the angle, which would need no direction at all. It would, however, also change counter-clockwise results: an edge seen from its outer side, from outside the polygon or from inside a concave one, now counts as more than 180 degrees, and that penalty would vanish. Swapping the end points keeps this distinction and simply mirrors it for the other direction.

Reversing a clockwise polygon into a copy before the minimiser starts is another option. It would cost additional storage, and it would leave `mutPolygonCentreResidual` wrong when it is called directly, unless that function made its own copy too. It would also put the distances in reverse order relative to the vertices as given, whereas `residuals[i]` should keep belonging to vertex i. Choosing the order of two pointers avoids all of that.

The direction comes from the sign of the doubled area, summed as cross products over a fan from the first vertex. Summing over the whole polygon matters because a single corner can turn the wrong way in a concave one. I subtract the first vertex before multiplying, because a small polygon far from the origin would otherwise be the difference of large products and could lose its sign to rounding.

The direction does not depend on the point, so it need not be worked out again at each evaluation. I therefore give the minimiser a callback whose data is a small record with the vertex pointer, the count and the direction, filled once in `mutOptimisePolygonCentre`. The record is a local that outlives the call to `mutPowellMinimize`, and it points into the caller's polygon, which is not altered. It also makes the `const_cast` in that call unnecessary.

`mutPolygonCentreResidual` has to keep its signature and still accept a `std::vector<double>` through its `void*` argument, because the tests call it that way. It becomes a thin function that builds the same record and passes it to the shared callback. Both ways in then compute the same values, and a direct check of the residuals says something about what the minimiser sees.

The degenerate cases keep today's behaviour. With fewer than three vertices the area loop does not run, so the area is 0 and the order of the end points stays `vnext` then `vi`. An exactly zero area from collinear vertices does the same, because only a strictly negative area counts as clockwise. An empty polygon reads no vertex, and the early return on `n == 0` still applies. A sliver whose area is pure rounding noise may fall either way, but no direction is meaningful there.

For a counter-clockwise polygon the kernel gets the same arguments in the same order, and the conversion and the sum are untouched, so its results remain identical to the last bit. The distances come from `std::hypot` as before and do not depend on the direction. What does change is the placement for clockwise polygons. The face mesher and the short-edge relocation both use the optimiser, and whether either of them ever passes a clockwise ring still has to be checked, since its points could then move.

A test should evaluate the square in both directions at the centre and at (0.5, 0.25), and expect the last residual to agree within a small tolerance rather than exactly, because the terms are added in a different order. It should also check that each distance still belongs to its own vertex in the clockwise list. A second test should start the optimiser off centre in the clockwise square with a modest target distance and expect a smaller angle deviation at the end than at the start. A square shifted far from the origin would pin down the choice of the first vertex as reference.

@@ -3,7 +3,8 @@
  * function copies the start point, the bounds and the target distance into allocator blocks,
  * describes them in a problem record and hands the minimiser a callback. The callback fills one
  * distance per vertex and then, in one further slot, the angle deviation. The answer goes back
- * into the caller's vector, which is thus both start and result.
+ * into the caller's vector, which is thus both start and result. The vertices may run either way
+ * round the polygon; the direction is found once, before the minimiser starts.
  */
 #include "mutPolygonCentre.h"
 
@@ -38,23 +39,59 @@
     int m_count = 0;
 };
 
-}  // namespace
+// A polygon as the callback needs it. The direction does not depend on the point, so it is kept
+// here instead of being worked out at each evaluation.
+struct Ring {
+    const double* points;  // x and y per vertex, owned by the caller
+    int count;
+    bool clockwise;
+};
 
-int mutPolygonCentreResidual(const double* variables, double* residuals, void* polygon)
+// Twice the signed area: positive for a counter-clockwise polygon, negative for a clockwise one,
+// 0 for fewer than three vertices. The cross products are taken relative to the first vertex, so
+// that a small polygon far from the origin does not lose its sign to rounding.
+double doubledSignedArea(const double* points, int count)
 {
-    const std::vector<double>& p = *static_cast<const std::vector<double>*>(polygon);
-    const int n = static_cast<int>(p.size() / 2);
+    double area = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double* a = &points[2 * i];
+        const double* b = &points[2 * (i + 1)];
+        area += (a[0] - points[0]) * (b[1] - points[1]) - (a[1] - points[1]) * (b[0] - points[0]);
+    }
+    return area;
+}
+
+Ring describeRing(const std::vector<double>& polygon)
+{
+    Ring ring;
+    ring.points = polygon.data();
+    ring.count = static_cast<int>(polygon.size() / 2);
+    // A polygon without area counts as counter-clockwise.
+    ring.clockwise = doubledSignedArea(ring.points, ring.count) < 0.0;
+    return ring;
+}
+
+// The minimiser's callback; data is a Ring.
+int32_t ringResidual(const double* variables, double* residuals, void* data)
+{
+    const Ring& ring = *static_cast<const Ring*>(data);
+    const int n = ring.count;
     const double x[2] = {variables[0], variables[1]};
     double deviation = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double* vi = &p[2 * i];
-        const double* vnext = &p[2 * ((i + 1) % n)];
+        const double* vi = &ring.points[2 * i];
+        const double* vnext = &ring.points[2 * ((i + 1) % n)];
+        // The angle is swept clockwise: from the end of the edge to its start in a
+        // counter-clockwise polygon, from the start to the end in a clockwise one. The other
+        // order would give the rest of the full turn.
+        const double* from = ring.clockwise ? vi : vnext;
+        const double* to = ring.clockwise ? vnext : vi;
         residuals[i] = std::hypot(vi[0] - x[0], vi[1] - x[1]);
         double bisector[2];
         // The angle comes in degrees and is compared in radians: from the centre of a square each
         // edge is seen under 90 degrees, about 1.5708, which equals 6.283185 / 4, so the edge adds
         // almost nothing.
-        const double seen = mutAngleAndBisector2D(vnext, x, vi, bisector);
+        const double seen = mutAngleAndBisector2D(from, x, to, bisector);
         // These constants are the library's own, slightly off pi/180 and 2 pi.
         deviation += std::fabs(seen * 0.017453294444444444 - 6.283185 / n);
     }
@@ -62,10 +99,19 @@
     return 0;
 }
 
+}  // namespace
+
+int mutPolygonCentreResidual(const double* variables, double* residuals, void* polygon)
+{
+    Ring ring = describeRing(*static_cast<const std::vector<double>*>(polygon));
+    return ringResidual(variables, residuals, &ring);
+}
+
 int mutOptimisePolygonCentre(std::vector<double>& point, const std::vector<double>& polygon,
                              const double bounds[4], const double* targetDistance)
 {
-    const int n = static_cast<int>(polygon.size() / 2);
+    Ring ring = describeRing(polygon);
+    const int n = ring.count;
     if (n == 0 || point.empty())
         return 0;
     Buffers buffers;
@@ -105,7 +151,7 @@
     problem.numConstraints = n;
     problem.goalMode = 1;
     // The minimiser's verdict is not needed: whatever point it reached is kept.
-    mutPowellMinimize(&problem, &mutPolygonCentreResidual, const_cast<std::vector<double>*>(&polygon), work);
+    mutPowellMinimize(&problem, &ringResidual, &ring, work);
 
     // Entries between the first and the last keep their values.
     point.front() = variables[0];
